World files are often written by hand, and much of what they hold is text that looks like a number: server configuration values, variables, table rows, a latency. Writing such a value as a bare number, for example `"max_connections": 100` under a node's `config`, makes loading the world fail with a JSON type error.

Please accept a number wherever the world model holds text, including text inside lists and maps and text that may be unset, and treat it as the same digits in quotes. Saved worlds should keep writing text as strings. Other mismatched types should still be rejected.

The general `Get` looks up a key and, when the value is present and not null, hands it to `get_to`. The overload for `std::optional` does the same through `it->get<T>()`. Both leave the conversion entirely to the JSON library, which is strict about text: a `std::string` can only be filled from a JSON string. A missing key is tolerated, so that hand-written world files can be short, but a number where text is expected makes the load throw.

That strictness hurts because so much of the world model is text by declaration and numeric by content. A node's `config` and `variables` are maps from string to string, scripted rows are maps from column name to string, and a member's `latencyMs` is a string whose default is "0.5". Anyone writing such a file by hand is likely to write the number without quotes. The error then concerns only the JSON type, although the value itself is perfectly clear.

Take `"config": {"max_connections": 100}`. At present `get_to` is asked for a `std::map<std::string, std::string>`, reaches the number 100, and throws a type error. With the new reading, the map entry is filled with "100", exactly as if the file had said `"100"`. Likewise `"latencyMs": 0.5` throws at present and will give "0.5".

The simplest idea is to special-case `std::string` in `Get` itself. That would help `latencyMs`, but not `config`, because `Get` sees the whole map there and the strings inside it are converted by the library. The containers are where most of the numeric text lives, so the rule has to apply at the level of a single value, and the walk through maps and vectors has to use it too. I therefore want a small family of `ReadValue` overloads: a general one that still calls `get_to`, one for `std::string`, and one each for a string-keyed map and a vector that call `ReadValue` on every element.

Another option is to change the members' types to something looser, or to normalise the JSON before it is read. The first would alter declarations that the rest of the simulator relies on. The second would need to know which keys are text, and the member types already say that. Overload resolution on the member gives the right answer without a second list to maintain.

The container overloads have to behave like the library for everything else. Each one builds a fresh container and moves it into the member at the end, so old entries do not mix with new ones and a failure halfway leaves the member as it was. If the value is not an object, or not an array, the overload passes it to `get_to`, which raises the library's own error. Without that check, iterating over a single scalar as if it were a one-element list would quietly accept a malformed file. Elements that are records or integers end up in the general overload and convert as they would from the library.

The overloads call one another, and the order of declaration matters. Rows are a map of vectors of maps, so the map version needs the vector version and the reverse. Argument-dependent lookup will not find these functions for arguments made only of standard and JSON library types, so the vector overload must be declared before the map overload is defined. The optional `Get` reads into a local `T` first and then moves it into the member, so a failed conversion still leaves the previous value in place. An optional text such as a host's `version` given as 8.5 then reads as "8.5", while null still clears it.

The text of a number is what `dump()` prints, so an integer keeps its digits, and 0.50 becomes "0.5" because the parsed number has no memory of its trailing zero. Whoever needs the exact spelling still has quotes for that. I leave booleans rejected on purpose: a server variable could mean ON, 1 or true, and guessing one would hide a mistake. A null inside a map of text also keeps throwing, because the string overload only treats numbers specially. The reverse case, a quoted "3306" for an integer member, is not affected either.

Writing does not change. `Put` assigns the member to the key, and a text member is a string by then, so a number written by hand comes back quoted after the first save. Other processes that read the saved world see the same format as before. A short comment in `Put` is worthwhile, since someone comparing the file before and after a run may wonder about the quotes.

A test should load a small world with a number in `config`, in a row of a scripted SQL answer, in `latencyMs` and in a host's optional `version`, and compare each with the quoted form. It should also check that `true` in `config` still throws, that a bare number in place of the whole `config` object still throws, and that saving the loaded world writes strings.

@@ -2,7 +2,9 @@
  * Converts the world model to and from JSON, and holds the lookups and state changes that work on
  * a loaded world. Each record kind has a table pairing JSON keys with members; Write and Read walk
  * that table, and the to_json and from_json pairs near the end make the walk recurse through
- * nested records. The lookups join two lists that are stored apart, the nodes under each host and
+ * nested records. Reading also takes a bare number wherever a member holds text, for the sake of
+ * world files written by hand; writing always gives a string.
+ * The lookups join two lists that are stored apart, the nodes under each host and
  * the members of the cluster, by simulated host and Dravin ID. StartProcess and StopProcess change
  * the world in place and save nothing themselves, so a caller has to write the world back for the
  * change to last.
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "seal.h"
 
@@ -37,13 +44,58 @@
 template <class R>
 struct Fields;
 
+// Reads one JSON value into a member, or into one element of a member. The
+// overloads below differ from the library only in what they accept as text.
+template <class T>
+void ReadValue(const json& j, T& out) {
+  j.get_to(out);
+}
+
+// Text may be given as a bare number and then reads as JSON prints it: 100 gives "100" and 0.50
+// gives "0.5". Booleans still throw, since a server variable could spell them ON, 1 or true.
+void ReadValue(const json& j, std::string& out) {
+  if (j.is_number()) {
+    out = j.dump();
+  } else {
+    j.get_to(out);
+  }
+}
+
+// Declared ahead of the map overload because the two call each other: rows are maps of vectors of
+// maps.
+template <class T>
+void ReadValue(const json& j, std::vector<T>& out);
+
+template <class T>
+void ReadValue(const json& j, std::map<std::string, T>& out) {
+  if (!j.is_object()) {
+    j.get_to(out);  // throws the library's own type error
+    return;
+  }
+  std::map<std::string, T> values;
+  for (auto it = j.begin(); it != j.end(); ++it) ReadValue(it.value(), values[it.key()]);
+  out = std::move(values);
+}
+
+template <class T>
+void ReadValue(const json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    j.get_to(out);  // throws the library's own type error
+    return;
+  }
+  std::vector<T> values;
+  values.reserve(j.size());
+  for (const json& item : j) ReadValue(item, values.emplace_back());
+  out = std::move(values);
+}
+
 // Reads a key when present and not null; a missing key keeps the default,
 // so world files written by hand may leave out whatever they do not need.
 template <class T>
 void Get(const json& j, const char* key, T& out) {
   auto it = j.find(key);
-  // A value of the wrong JSON type makes get_to throw instead of falling back to the default.
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  // A value of the wrong JSON type makes ReadValue throw instead of falling back to the default.
+  if (it != j.end() && !it->is_null()) ReadValue(*it, out);
 }
 
 // Chosen over the general Get for optional members, because it is the more specialised overload.
@@ -53,7 +105,9 @@
 void Get(const json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) {
-    out = it->get<T>();
+    T value{};
+    ReadValue(*it, value);
+    out = std::move(value);
   } else {
     out.reset();
   }
@@ -61,6 +115,8 @@
 
 template <class T>
 void Put(json& j, const char* key, const T& v) {
+  // Text is written as a JSON string even when it was read from a bare number, so such a value
+  // gains quotes with the first save.
   j[key] = v;
 }
 
